In dealsCloseBySync, the decision whether the reported position amounts to nothing is spread over a flag, a double negation and nested branches for spot and futures, using a variable named b. This decision closes open deals, so a maintainer must be able to read and check it by itself. Make the rule stand as one clearly named question, with the same answer for every position, price and instrument.

After the sync loop over sameCoinKeys, dealsCloseBySync works out whether the exchange holds anything. It stores the size of the position in b, sets none from a negated comparison with 1e-12, and may then overwrite none in a nested branch that differs between spot and futures. The closing branch tests none at the end. The conditions are correct, but to see why a position counts as nothing I have to follow one mutable flag through three assignments. The reason for writing !(b >= 1e-12) instead of b < 1e-12 is not stated either.

I move the rule into a file-local function, amountsToNothing, which takes the instrument, the position and the price and returns as soon as the answer is known. The call site then reads as a single question. Early returns placed directly in dealsCloseBySync would not do, because the function probably still has work to finish when the position is real. A local lambda would allow early returns, but it would leave the rule in the middle of the reconciliation. The function goes in the anonymous namespace, so callers of dealsCloseBySync notice nothing.

Some details must survive the move. The negated comparison makes a NaN position count as nothing, whereas size < 1e-12 would be false for NaN, so I keep the negation and say why in a comment. The checks that minQty and step are above 0 stay, as does the test that dustQuoteOf is installed before it is called. The order on spot also stays: the minimum quantity comes first, and dustQuoteOf is asked only when that test has not already settled the answer. The dust threshold is in quote money, so it is compared with price times size, and the price passed in must be the one not yet multiplied by rate.

Take a futures instrument with a step of 0.001 and a position of -0.0004. Today b is 0.0004, the first test leaves none false, and the futures branch sets it to true because 0.0004 is below 0.0005. The new function passes the first test with the same size and returns true from the futures line. For a position of -0.001 both give false. On spot, with a minQty of 0.01, a balance of 0.02, a price of 120 and a dust threshold of 5, the minimum quantity does not decide. The value of 2.4 is below 5, so both forms answer that nothing is held.

The existing tests already call dealsCloseBySync with a position of 0 and with a position of 2 at a price of 120, and they should pass unchanged. Further cases worth pinning down are a futures size just under half a step and one exactly at half a step, which is not nothing because the comparison is strict. A spot balance above minQty but below the dust threshold deserves a case too, and so does a NaN position.

@@ -97,6 +97,20 @@
 std::map<std::string, std::int64_t> anchorsOf(DealsJournal& j) {
     std::lock_guard<std::mutex> lock(j.mu);
     return j.anchors;
+}
+
+// Whether a position reported by the exchange counts as holding nothing. The price is in quote
+// money, as the dust threshold is.
+bool amountsToNothing(const SymbolInfo& si, double position, double price) {
+    // A futures short arrives as a negative position, so only the size is compared.
+    const double size = std::fabs(position);
+    // Written as a negation so that a NaN size counts as nothing too.
+    if (!(size >= 1e-12)) return true;
+    // Futures: less than half a quantity step.
+    if (!isSpotMarket(si.market)) return si.step > 0 && size < si.step * 0.5;
+    // Spot: a rest below the smallest order quantity, or worth less than the dust threshold.
+    if (si.minQty > 0 && size < si.minQty) return true;
+    return dustQuoteOf && dustQuoteOf(si) > price * size;
 }
 
 void noteThreadFailure(const std::exception& e) {
@@ -302,16 +316,7 @@
     // quotes too.
     for (const std::string& k : j->sameCoinKeys(key)) dealsSyncStep(k, anchors, true);
 
-    // A futures short arrives as a negative position, so only the size is compared.
-    const double b = std::fabs(position);
-    bool none = !(b >= 1e-12);
-    if (!none) {
-        if (isSpotMarket(si.market))
-            none = (si.minQty > 0 && b < si.minQty) || (dustQuoteOf && dustQuoteOf(si) > price * b);
-        else
-            none = si.step > 0 && b < si.step * 0.5;
-    }
-    if (none) {
+    if (amountsToNothing(si, position, price)) {
         // The price is turned into dollars, as fees are: 120 at a rate of 2 closes at 240. The
         // journal may date the closing fill later than the clock, to keep it after the deal's last
         // leg.
